A texture name that differs only slightly from its archive entry is treated as unknown. If a stored setting says "old paper-2" and the group holds "Old_Paper_2", the fetch loads the group's first texture and overwrites the name with that entry, so the chosen look is lost. A name that differs from an entry only in folder, extension, letter case, surrounding blanks, or in using spaces, hyphens and underscores for one another should find that entry and come back in the entry's own spelling. Names that load today, and names that resemble no entry, must behave as they do now.

The weakness is in `fetchInto`. It passes the name to `loadTexture`, and when the slot is still empty it sets `name = entries[0]` and loads that instead. There is nothing between "the loader accepts this exact text" and "give up and take the first entry". The loader is strict: `readResourceBytes` is documented to match an entry whose name equals the requested text, or whose stored name without its extension equals it. A difference in case or in one separator is therefore enough to miss.

The miss costs more than one wrong picture, because `name` is a reference and the fallback writes the first entry into it. If the caller keeps that string in its settings, which is probably so for the grunge styles, the user's choice is gone after one render. The next fetch then succeeds with the wrong texture, and no trace of the mismatch is left.

Some callers already reduce their stored names with `bareTextureName` before they use them. That removes the folder and the extension, but it leaves case and separators as they were stored. So the gap remains for those callers, and it is wider for any caller that passes a name on unreduced. Resolving the name inside `fetchInto` covers both slot types, because both `fetchGrungeTexture` overloads go through it.

I keep the direct load as the first attempt and look for a similar entry only when it returns null. This guarantees that a name which loads today gives the same texture and stays the same text, even if it carries an extension that the list from `resourceEntryNames(group, false)` does not show. Normalising every name up front would be shorter, but it would rewrite names that work and would search the list on every successful load as well.

The search compares spellings in three grades: as written, ignoring case, and ignoring case with spaces and hyphens counted as underscores. The stricter grades run first, so a group that holds both "Old" and "old" still gives "Old" for "papers/Old.jpg". Within one grade the first entry in group order wins, which makes the result predictable. In all three grades I trim the blanks around the text, since a stray trailing space carries no meaning.

I replace separators one for one and do not strip them. If they were removed, "Paper 1-2" and "Paper 12" would become the same text, and numbered textures are exactly where such a collision would pick the wrong picture. With the replacement they become "paper_1_2" and "paper_12" and stay apart. The price is that "OldPaper" does not match "Old_Paper", and I accept that because the task only asks for separators to stand for one another. An edit-distance search would catch more, but it could also turn an unrelated name into a confident wrong answer.

The full name goes through all three grades before its reduced form does. `resourceNameWithoutExtension` cuts at the last dot, so "Paper.V2" reduces to "Paper". If a group holds "Paper" and "Paper.v2", trying both forms at the strictest grade first would choose "Paper". With the full name first, "Paper.V2" matches "Paper.v2" when case is ignored, and the reduced form is not consulted.

Take a group whose entries are "Coarse_Paper" and "Old_Paper_2", and the name "old paper-2". Today the first load gives null, `name` becomes "Coarse_Paper" and that texture fills the slot. With the search, neither the text as written nor its lower-case form equals an entry. The third grade turns it into "old_paper_2", which equals the third-grade form of the second entry. The name becomes "Old_Paper_2" and its texture is loaded.

For "papers/OLD_PAPER_2.png" in the same group, assuming the archive stores that entry as a .jpg file, the direct load also fails today and the result is "Coarse_Paper" again. In the search the full text matches in no grade, because of the folder and the extension. Its reduced form "OLD_PAPER_2" matches "Old_Paper_2" as soon as case is ignored. A name such as "missing" matches nothing in either form, so it still ends at the first entry.

Two cases need care. A name that is listed exactly but whose picture cannot be loaded should not be swapped for a similarly spelt neighbour, so `closestEntry` returns an empty string when `entries.contains(name)` holds, and the present fallback takes over. A name like "papers/" reduces to an empty text, so `indexOfSpelling` refuses an empty spelling and does not let it match an entry without a name.

If the similar entry is found but does not load, the slot is still null and the code goes on to the first entry as before. That last attempt can also fail and leave `name` changed although the result is false. The present comment calls it the second try, which is no longer accurate once another attempt can precede it, so I reword the comment. The empty-group exit lies before all of this, so the search can assume that there are entries, and its loops would cope with an empty list anyway. The range-for over braced lists needs `<initializer_list>`, which I include directly.

Tests should pin both the returned name and the texture that is loaded. Useful cases are a difference in case, a separator swap, a folder with a foreign extension, and a pair such as "Old" and "old" where the stricter grade must win. They should also check that a directly loadable name comes back untouched, that an unrelated name still yields the first entry, and that "Paper 1-2" does not resolve to "Paper 12". Both slot types deserve at least one case, although they share the template.

@@ -1,6 +1,7 @@
 /*
  * Loads grunge textures by entry name and does the per-pixel steps that turn pictures and masks
- * into a worn print. Textures are fetched into a slot, stretched to the picture's size, and then
+ * into a worn print. A name that differs from its entry only in folder, extension, case or
+ * separators still finds it. Textures are fetched into a slot, stretched to the picture's size, and then
  * used as masks by the steps that edit the picture in place. Steps that depend on few byte values
  * work them out once in a table, and the heavier loops run on parallel spans or rows. Pixels are
  * four bytes, alpha first, so colour loops run over bytes 1 to 3.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +33,61 @@
 SxImageRgbaBytes* loadTexture(const juce::String& group, const juce::String& name, SxImageRgbaBytes*)
 {
     return loadResourceRgbaImage(group, name);
+}
+
+// How far a name may differ from an entry and still mean it, strictest first.
+enum class NameMatch
+{
+    asWritten,
+    ignoringCase,
+    ignoringCaseAndSeparators
+};
+
+// The text by which names are compared. Separators are replaced one for one, not dropped, so that
+// "Paper 1-2" and "Paper 12" stay different names.
+juce::String comparedSpelling(const juce::String& name, NameMatch match)
+{
+    juce::String text = name.trim();
+    if (match != NameMatch::asWritten)
+        text = text.toLowerCase();
+    if (match == NameMatch::ignoringCaseAndSeparators)
+        text = text.replaceCharacters(" -", "__");
+    return text;
+}
+
+int indexOfSpelling(const juce::StringArray& entries, const juce::String& name, NameMatch match)
+{
+    const juce::String wanted = comparedSpelling(name, match);
+    // "papers/" has no file name left; it must not find an entry without a name.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (comparedSpelling(entries[i], match) == wanted)
+            return i;
+    return -1;
+}
+
+// The entry meant by a name that could not be loaded as written, or an empty name when none is
+// similar enough.
+juce::String closestEntry(const juce::StringArray& entries, const juce::String& name)
+{
+    // A listed entry whose picture cannot be loaded is not a misspelling of another one.
+    if (entries.contains(name))
+        return juce::String();
+    // The full name goes first: "Paper.V2" means "Paper.v2" rather than "Paper", which is what
+    // cutting at the dot would leave.
+    const juce::String bare = resourceNameWithoutExtension(name);
+    for (const juce::String& candidate : { name, bare })
+    {
+        for (const NameMatch match :
+             { NameMatch::asWritten, NameMatch::ignoringCase, NameMatch::ignoringCaseAndSeparators })
+        {
+            const int index = indexOfSpelling(entries, candidate, match);
+            if (index >= 0)
+                return entries[index];
+        }
+    }
+    return juce::String();
 }
 
 template <typename Image>
@@ -48,7 +105,17 @@
     slot.reset(loadTexture(group, name, slot.get()));
     if (slot == nullptr)
     {
-        // The second try can fail too; the name then stays changed to the first entry although the
+        // On a match the name takes the entry's own spelling, so the next fetch loads it directly.
+        const juce::String closest = closestEntry(entries, name);
+        if (closest.isNotEmpty())
+        {
+            name = closest;
+            slot.reset(loadTexture(group, name, slot.get()));
+        }
+    }
+    if (slot == nullptr)
+    {
+        // This last try can fail too; the name then stays changed to the first entry although the
         // result is false.
         name = entries[0];
         slot.reset(loadTexture(group, name, slot.get()));
@@ -57,6 +124,8 @@
 }
 }
 
+// A name that does not load as written may come back changed: to the spelling of the entry it
+// resembles, or to the group's first entry when it resembles none.
 bool fetchGrungeTexture(juce::String& name, const juce::String& group, SxRef<SxImageAlphaByte>& slot)
 {
     return fetchInto(name, group, slot);
@@ -74,6 +143,7 @@
     return index >= 0 && index < entries.size() ? entries[index] : juce::String();
 }
 
+// Case and separators stay as stored; fetchGrungeTexture allows for differences in them.
 juce::String bareTextureName(const juce::String& storedName)
 {
     return resourceNameWithoutExtension(storedName);
